A store root that goes missing is not always judged correctly. When the root was itself a mount point and that directory disappears after the unmount, the recorder makes a new store on the file system underneath, which is exactly what the watch should prevent. When someone deletes the root together with its parent directory, the recorder blames a lost file system and refuses snapshots until the parent exists again. The first case should be refused and reported, the second repaired. Reports should also name the mount point the store is reached through, spelled as it really is, and what is there now.

Check has to answer one question when the root is missing: did a person delete it, or did its file system go away? Today it answers by calling stat on the immediate parent and comparing that device with FParentDevice. If the parent answers and its device is unchanged, Away stays empty and the root is made again. If the parent does not answer, or its device has changed, the store counts as gone with its file system. This works for a root one level below a mount point, but it gives the wrong answer in two other layouts.

The first is a root that is itself the mount point. Take /media/disk on device 8:17, with /media on 8:1. If the disk is unmounted and the directory is left in place, the root still exists but shows 8:1, and the first branch catches it. Some automounters also remove the mount point, however. Then RootThere is false, the parent is still on 8:1, and 8:1 equals FParentDevice. Away stays empty, so create_directories makes /media/disk on 8:1.

The snapshot that follows then probably lands on the file system under the mount. The next Check finds the root present with device 8:1 instead of 8:17 and refuses, but by then a stray store exists. The sequence can also go the other way. If the store was already reported as away and the empty mount point is removed afterwards, the present lines conclude that nothing is wrong and say that the store is back on device 8:17, which is untrue.

The second layout is a root whose parent is deleted with it. Take /data/store/cam on 8:17, mounted at /data, and someone removes /data/store. The stat of the parent fails, so Away says the store is gone with its file system and is now on "nothing". The file system is still mounted and healthy. Because the watch refuses before it reaches create_directories, it never repairs this by itself, although the header promises that a removed root is made again.

Both mistakes come from asking about the parent instead of asking where a new root would be made. A missing directory is created under the nearest ancestor that exists, so that ancestor's device decides which file system receives the pictures. I add a helper, Landing, that starts at the parent and climbs until stat succeeds. It hands back that directory and its stat data, and Check compares the device with the one noted at start.

Comparing the ancestor with FParentDevice is not enough for a root that was a mount point, because there the parent was always on the other file system. For that layout FRootDevice and FParentDevice differ from the start, and no directory made under the parent can be on the root's device. So Check also treats a missing root as away whenever those two members differ. Both are already noted in Start, so the class needs no new member and its header stays as it is.

With the first example, Landing returns /media on 8:1. FRootDevice is 8:17 and FParentDevice is 8:1, so Away is set, the trouble is said once and the snapshot is refused. With the second, Landing passes over /data/store and stops at /data on 8:17. That equals both noted devices, so Away stays empty and create_directories restores both levels. If /data had been unmounted instead, Landing would stop at the bare /data on 8:1, and the store would still be refused.

Climbing must not hide a failing disk. If stat on an ancestor fails with EIO, moving on to the next level could reach a directory that answers and make the fault look like a deletion. Landing therefore climbs only on ENOENT and returns any other errno at once. Check then treats the store as away and puts the system's message after "nothing", so the report says why no directory could be examined. The climb also ends when a path is its own parent, which is true of both "/" and an empty path.

I considered simply recreating the root and checking its device afterwards. That would be shorter, but it writes to the wrong file system before finding out, and it leaves a directory and perhaps a lock file to clean up. Deciding before create_directories keeps the refusal free of side effects, which is the order the existing comment next to the throw already insists on.

The report has a related weakness. DeviceText takes the first entry in mountinfo that has the device number, whatever path the store uses. If 8:17 is mounted at /backup and also bound at /srv/store, a store in /srv/store is reported as "8:17 (/backup)". An operator would then look in the wrong place. Passing the path to DeviceText and choosing the longest mount point of that device that covers the path gives "8:17 (/srv/store)" instead.

Matching by path needs two small helpers. Covers compares whole components, so /data covers /data/store but not /database. Unescaped is needed because mountinfo writes a blank in a mount point as \040. Without it, a store under "/media/My Disk" would never match its own entry, and today's report prints the escaped form. If no entry for the device covers the path, the text is the bare device number, which is already what an unmatched device gets.

Some texts therefore change, while the wording around them stays. The mount point in parentheses can differ, and "now nothing" appears only when an ancestor cannot be examined, followed by the reason. Otherwise the device of the nearest existing directory is named. A root that was a mount point and still exists but no longer answers stat is now reported as away too, because RootThere is false there as well. Previously it went on to the attempt to make it again.

The extra cost falls only on a missing root. While the root is present, Check still does a single stat in this block, because Landing is called only in the other branch. On a missing root there is one stat for each absent level plus one for the directory that answers.

A test should delete a root and its parent under a temporary directory after Start, then expect Check to return, both directories to exist and no report of a lost file system. A second should start with the root on another device than its parent, remove the root, and expect EStoreUnavailable, one report over two Checks and no new directory at that path. Where mounting is not allowed, a symbolic link to a directory on another file system can stand in for the mount, although the header asks for a real path. Deleting only the root should also be pinned, since that case must keep being repaired.

@@ -1,12 +1,14 @@
 /*
  * Holds the recorder to the directory and file system its store was on at start. Start takes the
  * lock and notes the devices of the root and its parent; before a snapshot Check compares them
- * with what is there now, then returns, repairs root and lock through Relock, or throws. FAway and
+ * with what is there now, then returns, repairs root and lock through Relock, or throws. A missing
+ * root is made again only where it would be on the file system it was on at start. FAway and
  * FTaken last from one Check to the next, so a lasting trouble is said once though each refused
  * snapshot gets its exception. On Windows only the lock file is looked at.
  */
 #include "recorder/StoreWatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,62 @@
   return std::filesystem::path(Root).parent_path().string();
 }
 
-// "8:1 (/)": a device and where it is mounted, when that can be told.
-std::string DeviceText(dev_t Device) {
+// Finds where a missing Path would be made: Dir becomes the nearest directory above it that
+// exists, Info what stat tells of it. Gives 0, or the errno of the level that stopped the search.
+int Landing(const std::string& Path, std::string& Dir, struct stat& Info) {
+  Dir = Parent(Path);
+  while (::stat(Dir.c_str(), &Info) != 0) {
+    const int Failure = errno;
+    const std::string Above = Parent(Dir);
+    // Only a missing level is passed over: a disk that fails (EIO) must not look like a directory
+    // someone deleted. "/" and "" are their own parents and end the climb.
+    if (Failure != ENOENT || Above == Dir)
+      return Failure;
+    Dir = Above;
+  }
+  return 0;
+}
+
+// mountinfo writes blanks and backslashes in octal: "/media/My\040Disk" is "/media/My Disk".
+std::string Unescaped(const std::string& Field) {
+  std::string Text;
+  for (size_t I = 0; I < Field.size(); ++I) {
+    if (Field[I] == '\\' && I + 3 < Field.size()) {
+      Text += static_cast<char>((Field[I + 1] - '0') * 64 + (Field[I + 2] - '0') * 8 +
+                                (Field[I + 3] - '0'));
+      I += 3;
+    } else {
+      Text += Field[I];
+    }
+  }
+  return Text;
+}
+
+// Whether Path is Point or lies below it: /data covers /data/store but not /database.
+bool Covers(const std::string& Point, const std::string& Path) {
+  if (Path.compare(0, Point.size(), Point) != 0)
+    return false;
+  return Point.back() == '/' || Path.size() == Point.size() || Path[Point.size()] == '/';
+}
+
+// "8:1 (/)": a device and the mount point through which Path reaches it, when that can be told.
+std::string DeviceText(dev_t Device, const std::string& Path) {
   const std::string Id = std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
   std::ifstream In("/proc/self/mountinfo");
+  std::string Best;
   for (std::string Line; std::getline(In, Line);) {
     // id parent major:minor root mount-point ...
     std::istringstream Fields(Line);
     std::string MountId, ParentId, Dev, Root, Point;
-    // The first mount listed for the device wins: "36 25 8:1 / /data" gives "8:1 (/data)".
-    if (Fields >> MountId >> ParentId >> Dev >> Root >> Point && Dev == Id)
-      return Id + " (" + Point + ")";
-  }
-  return Id;
+    if (!(Fields >> MountId >> ParentId >> Dev >> Root >> Point) || Dev != Id)
+      continue;
+    Point = Unescaped(Point);
+    // A device may be mounted in several places; the longest mount point above Path is the one
+    // Path goes through: "36 25 8:1 / /data" gives "8:1 (/data)" for /data/store.
+    if (Point.size() > Best.size() && Covers(Point, Path))
+      Best = Point;
+  }
+  return Best.empty() ? Id : Id + " (" + Best + ")";
 }
 #endif
 
@@ -76,9 +121,10 @@
   // Check skips the device comparison.
   if (::stat(FRoot.c_str(), &Root) == 0 && ::stat(Parent(FRoot).c_str(), &Up) == 0) {
     FRootDevice = Root.st_dev;
+    // Differs from FRootDevice when the root is itself a mount point.
     FParentDevice = Up.st_dev;
     // Named now: once unmounted, the device is no longer in the mount table.
-    FRootDeviceText = DeviceText(FRootDevice);
+    FRootDeviceText = DeviceText(FRootDevice, FRoot);
     FKnown = true;
   }
 #endif
@@ -117,20 +163,28 @@
   if (FKnown) {
     struct stat Root, Up;
     const bool RootThere = ::stat(FRoot.c_str(), &Root) == 0 && S_ISDIR(Root.st_mode);
-    // A root that was itself the mount point shows another device once unmounted. One below it
-    // vanishes and its parent changes device: /data/store is gone and /data moves from 8:17 to
-    // 8:1. A root deleted by hand leaves the parent's device alone, so Away stays empty and the
-    // root is made again below.
     std::string Away;
-    if (RootThere && Root.st_dev != FRootDevice)
-      Away = "the store " + FRoot + " is no longer on its file system: device " + FRootDeviceText +
-             " at start, now " + DeviceText(Root.st_dev);
-    else if (!RootThere && (::stat(Parent(FRoot).c_str(), &Up) != 0 || Up.st_dev != FParentDevice))
-      // Removed along with the file system it stood on, not by a person.
-      Away = "the store " + FRoot + " is gone with its file system: device " + FRootDeviceText +
-             " at start, now " +
-             (::stat(Parent(FRoot).c_str(), &Up) == 0 ? DeviceText(Up.st_dev)
-                                                      : std::string("nothing"));
+    if (RootThere) {
+      // A root that was itself the mount point shows another device once unmounted.
+      if (Root.st_dev != FRootDevice)
+        Away = "the store " + FRoot + " is no longer on its file system: device " +
+               FRootDeviceText + " at start, now " + DeviceText(Root.st_dev, FRoot);
+    } else {
+      // A root below the mount point vanishes with the mount, and the nearest directory left is
+      // on another device: /data/store is gone and /data moves from 8:17 to 8:1. A root deleted by
+      // hand, with or without directories above it, leaves that device alone, so Away stays empty
+      // and the root is made again below.
+      std::string Dir;
+      const int Failure = Landing(FRoot, Dir, Up);
+      // A root that was a mount point can never be made again: whatever removed it, a new
+      // directory there would be on the file system under the mount.
+      const bool WasMountPoint = FRootDevice != FParentDevice;
+      if (Failure != 0 || WasMountPoint || Up.st_dev != FParentDevice)
+        Away = "the store " + FRoot + " is gone with its file system: device " + FRootDeviceText +
+               " at start, now " +
+               (Failure == 0 ? DeviceText(Up.st_dev, Dir)
+                             : "nothing (" + std::generic_category().message(Failure) + ")");
+    }
     if (!Away.empty()) {
       if (!FAway)
         Say(Away + "; no snapshots are written until it is back");
@@ -139,6 +193,7 @@
       throw EStoreUnavailable("the store " + FRoot +
                               " is away from its file system; no snapshot was written");
     }
+    // The file system is back; the root itself may still be missing on it and is then made below.
     if (FAway)
       Say("the store " + FRoot + " is back on device " + FRootDeviceText + "; recording goes on");
     FAway = false;
@@ -148,8 +203,8 @@
     return;
   // Made again (or never there since it was removed): the lock goes with it.
   std::error_code Ec;
-  // Ec goes unread because Acquire makes the directory too and reports the failure; Made just
-  // picks the message.
+  // Missing directories above the root are made with it. Ec goes unread because Acquire makes the
+  // directory too and reports the failure; Made just picks the message.
   const bool Made = std::filesystem::create_directories(PathOf(FRoot), Ec);
   // Copied first: Relock clears FTaken and has then already said that the store is free again.
   const bool WasTaken = FTaken;
